DiscoverCapabilities leaves out cameras whose uncompressed formats differ from the supported ones only in byte or plane order. A device that lists just UYVY, YVYU, VYUY, NV16, NV61, NV21, YVU420 or a 32-bit RGB format (XBGR32, BGR32, XRGB32, RGB32) offers the graph nothing. These formats should be offered under the existing YUY2, NV12, I420 and RGB24 subtypes, with frames delivered in those layouts. A device that also lists a format accepted today for the same subtype must keep offering that one. Sizes whose chroma cannot be split evenly are left out for the new YUV formats.

SubtypeOfFourcc decides which capture formats exist as far as the graph is concerned. Its switch knows one fourcc for each YUV layout plus the two 24-bit RGB orders, and its default answers GUID_NULL. DiscoverCapabilities only keeps a fourcc whose subtype is not GUID_NULL, so a capture device that lists UYVY and nothing else ends up with an empty list of capabilities. HDMI bridges and sensor interfaces commonly behave like that, even though the picture they deliver holds exactly the samples of a YUY2 picture.

The missing formats carry the same information as the supported ones. UYVY, YVYU and VYUY are YUY2 with the four bytes of each pixel pair in another order. NV21 is NV12 with V before U, and YVU420 is I420 with its two chroma planes exchanged. NV16 and NV61 hold 4:2:2 chroma in a separate plane, so they merge into YUY2 without resampling. The 32-bit RGB formats are 24-bit pixels with one unused byte.

I could give each format a subtype of its own and leave the conversion to whatever sits downstream. That moves the problem instead of solving it, because each consumer would then need to know the new layouts. The file already has a precedent for the other way: V4L2_PIX_FMT_RGB24 is offered as MEDIASUBTYPE_RGB24 and CopyFrame reverses its bytes. I extend that idea, so the graph sees no subtype it does not already know.

The existing swap is a hand-written loop inside the RGB case. Repeating that for ten more formats would scatter byte offsets across the switch, where a mistake is hard to spot. I prefer one table, kByteOrders, in which each entry says how many source bytes form a group, how many sample bytes the group yields, and which source byte supplies each sample byte. For UYVY the entry is {1, 0, 3, 2}, and for XRGB32 it is four source bytes to three sample bytes with {3, 2, 1}. CopyRow applies an entry to one row, or uses memcpy when there is no entry.

Take one UYVY pixel pair with the bytes 54 10 A0 20 in hexadecimal, meaning U, Y0, V, Y1. Today the subtype is GUID_NULL and the format never reaches the list of capabilities. With the new table the subtype is MEDIASUBTYPE_YUY2 and CopyFrame writes 10 54 20 A0, which is Y0, U, Y1, V. For one XRGB32 pixel stored as 00 11 22 33, the sample receives 33 22 11, the blue-green-red order a DIB row uses.

Offering more fourccs under the same subtype creates a second problem, which is duplicates. DiscoverCapabilities handles the one pair that exists today by erasing RGB24 when BGR24 is present. If I left that alone, a camera listing YUYV and UYVY would offer YUY2 twice at the same size. The graph could not tell the two apart, and one of them would cost a needless conversion.

I therefore replace the special case with a general preference. A fourcc that is copied as it is ranks 0, and a converted one ranks by its place in kByteOrders, starting at 1. PreferredFourccs drops a fourcc when the device also lists one of the same subtype with a lower rank. RGB24 comes before the 32-bit formats in the table, so a device that lists both RGB24 and XBGR32 still offers RGB24, as it does now. The surviving entries keep the driver's order, which is also what the erase gives today.

The choice is made per format and not per size. If YUYV stops at 1280x720 and UYVY reaches 1920x1080, only the YUYV sizes are offered. Mixing the two would give such a camera more sizes than it has today, but the current BGR24 rule already works on whole formats, and changing that would alter results for devices that work now. Selecting per size would be a separate decision.

Odd sizes need a rule. A row of UYVY with an odd width ends in half a pixel pair, and for VYUY the U byte of the last pixel lies past the row. Swapping the two planes of YVU420 likewise only makes sense when both sides are even. Drivers probably never report such sizes for subsampled formats. Still, I would rather leave them out of discovery than advertise a capability that cannot deliver a correct picture. ChromaDivides states this rule, and CopyFrame applies it too, so the conversion loops never face a partial group. It answers true for the formats accepted today, so their sizes are untouched.

In CopyFrame the packed 4:2:2 formats can share the YUYV case, because the row is two bytes per pixel for all of them and the length checks are the same. NV16 and NV61 need their own case. Both planes use the full bytesPerLine, so a frame must hold bpl * h * 2 bytes, and each output row combines one luma row with the chroma row of the same index. At 640x480 with a bytesPerLine of 640 that is 614400 bytes, the same as the YUY2 sample.

The 4:2:0 case keeps its size arithmetic. NV21 uses the NV12 strides and passes the byte order only to the chroma copy, since luma must not be reordered. For YVU420 the V plane comes first in the buffer, so the second source plane is copied first. In a 4x2 frame with a bytesPerLine of 4, bytes 8 and 9 are V and bytes 10 and 11 are U. The sample gets bytes 10 and 11 right after the luma, followed by 8 and 9, and its length is 12.

The RGB case must separate two lengths that are equal today. The source row becomes w times the source pixel size, while the sample row stays w * 3, padded to the DIB stride. The checks on bpl and bytesUsed have to use the source length, or a 32-bit frame that is too short would pass. For a width of 640 the source row is 2560 bytes and the sample row is 1920. Rows are still written bottom-up and the padding is still zeroed.

The capture pin hands its layout, the mapped buffer and the sample's size to CopyFrame and builds its media types through MakeMediaType and SampleBytes, so the function signatures stay as they are. Those two functions probably work from the subtype alone for uncompressed formats, which would make the sample size right for a 32-bit source without further work, but that still has to be checked. It also has to be checked that the pin takes bytesPerLine from the driver and does not assume it from the subtype.

Tests should pin the exact output bytes of a small frame for each new fourcc, with a bytesPerLine wider than the row so that the padding is seen to be skipped. They should also cover a frame one byte too short, which must give -1, and an odd width for UYVY, which must be refused by CopyFrame and missing from the capabilities. For discovery I would check a device that lists only UYVY, one that lists UYVY before YUYV and must offer just YUYV, and the existing BGR24 and RGB24 pair, whose result must not move.

@@ -22,6 +22,83 @@
                     {424, 240},   {640, 360},   {640, 480},  {800, 600},   {960, 540},
                     {1024, 768},  {1280, 720},  {1280, 960}, {1280, 1024}, {1600, 1200},
                     {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// How the bytes of a capture format are rearranged into the layout of its subtype. Every srcGroup
+// source bytes become dstGroup sample bytes, and sample byte i of a group is source byte from[i].
+struct ByteOrder {
+    uint32_t fourcc;
+    size_t srcGroup, dstGroup;
+    uint8_t from[4];
+};
+
+// The formats that cannot be copied as they are. Among fourccs of one subtype, an earlier entry is
+// preferred to a later one, and a fourcc without an entry is preferred to them all.
+constexpr ByteOrder kByteOrders[] = {
+    // To YUY2, whose pixel pair is Y0 U Y1 V.
+    {V4L2_PIX_FMT_UYVY, 4, 4, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, 4, 4, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, 4, 4, {1, 2, 3, 0}},
+    // Also to YUY2, but from two planes: the entry gives the places of U and V in a chroma pair.
+    {V4L2_PIX_FMT_NV16, 2, 2, {0, 1}},
+    {V4L2_PIX_FMT_NV61, 2, 2, {1, 0}},
+    // To NV12: the chroma pairs are V U instead of U V.
+    {V4L2_PIX_FMT_NV21, 2, 2, {1, 0}},
+    // To I420: the bytes keep their order and the two chroma planes change places.
+    {V4L2_PIX_FMT_YVU420, 1, 1, {0}},
+    // To RGB24, whose pixel is blue, green, red. The 32-bit formats lose their unused byte, which
+    // is the last of the four in the BGR formats and the first in the RGB ones.
+    {V4L2_PIX_FMT_RGB24, 3, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_XBGR32, 4, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR32, 4, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_XRGB32, 4, 3, {3, 2, 1}},
+    {V4L2_PIX_FMT_RGB32, 4, 3, {3, 2, 1}},
+};
+
+// The table entry of a fourcc, or null when its bytes are already in the subtype's order.
+const ByteOrder* FindByteOrder(uint32_t fourcc) {
+    for (const ByteOrder& order : kByteOrders)
+        if (order.fourcc == fourcc) return &order;
+    return nullptr;
+}
+
+// 0 for a format that is copied as it is, otherwise its place in kByteOrders counted from 1.
+size_t ConversionRank(uint32_t fourcc) {
+    const ByteOrder* order = FindByteOrder(fourcc);
+    return order ? static_cast<size_t>(order - kByteOrders) + 1 : 0;
+}
+
+// Drops each fourcc for which the device also lists a better source of the same subtype, so that
+// the graph is not offered one subtype from two formats. The driver's order is kept.
+std::vector<uint32_t> PreferredFourccs(const std::vector<uint32_t>& listed) {
+    std::vector<uint32_t> kept;
+    for (uint32_t fourcc : listed) {
+        const GUID subtype = SubtypeOfFourcc(fourcc);
+        const size_t rank = ConversionRank(fourcc);
+        const bool beaten = std::any_of(listed.begin(), listed.end(), [&](uint32_t other) {
+            return SubtypeOfFourcc(other) == subtype && ConversionRank(other) < rank;
+        });
+        if (!beaten) kept.push_back(fourcc);
+    }
+    return kept;
+}
+
+// Whether the chroma of a converted YUV format comes out in whole groups at this size. Formats
+// that need no rearranged chroma take any size.
+bool ChromaDivides(uint32_t fourcc, uint32_t width, uint32_t height) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY:
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
+            return width % 2 == 0;
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YVU420:
+            return width % 2 == 0 && height % 2 == 0;
+        default:
+            return true;
+    }
+}
 
 // True when v lies in [lo, hi] and is a whole number of steps above lo. A step of 0 or 1 accepts
 // any value, which lets a continuous range (step 1) pass. For example, 1280 in 320..1920 with step
@@ -122,34 +199,74 @@
     return 24;
 }
 
-// Copies rows of `bytes` bytes each, with source rows srcStride apart and destination rows
-// dstStride apart. When neither side has padding, the whole block goes in one memcpy.
+// Writes one row of `bytes` sample bytes, rearranged by `order` or copied as it is when that is
+// null. `bytes` is a whole number of the order's destination groups.
+void CopyRow(const uint8_t* src, uint8_t* dst, size_t bytes, const ByteOrder* order) {
+    if (!order) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    const ByteOrder map = *order;  // a local copy, which writes through dst cannot change
+    for (size_t done = 0; done < bytes; done += map.dstGroup) {
+        for (size_t i = 0; i < map.dstGroup; ++i) dst[i] = src[map.from[i]];
+        src += map.srcGroup;
+        dst += map.dstGroup;
+    }
+}
+
+// Copies rows of `bytes` sample bytes each, with source rows srcStride apart and destination rows
+// dstStride apart, rearranging them when an order is given. When there is no order and neither
+// side has padding, the whole block goes in one memcpy.
 void CopyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t bytes,
-              uint32_t rows) {
-    if (srcStride == dstStride && srcStride == bytes) {
+              uint32_t rows, const ByteOrder* order = nullptr) {
+    if (!order && srcStride == dstStride && srcStride == bytes) {
         std::memcpy(dst, src, bytes * rows);
         return;
     }
     for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
+        CopyRow(src + y * srcStride, dst + y * dstStride, bytes, order);
+}
+
+// Merges a luma row and its row of chroma pairs into one YUY2 row. The width is even.
+void MergeRow(const uint8_t* luma, const uint8_t* chroma, uint8_t* dst, uint32_t width,
+              const ByteOrder& order) {
+    const size_t u = order.from[0], v = order.from[1];
+    for (size_t x = 0; x < width; x += 2) {
+        dst[2 * x] = luma[x];
+        dst[2 * x + 1] = chroma[x + u];
+        dst[2 * x + 2] = luma[x + 1];
+        dst[2 * x + 3] = chroma[x + v];
+    }
 }
 
 }  // namespace
 
-// BGR24 and RGB24 both map to RGB24, and CopyFrame reorders RGB24 bytes so both end up in the same
-// memory order. Unknown fourccs give GUID_NULL, which DiscoverCapabilities uses to skip them.
+// Fourccs that differ only in byte or plane order share a subtype, and CopyFrame rearranges their
+// frames into that subtype's layout. Unknown fourccs give GUID_NULL, which DiscoverCapabilities
+// uses to skip them.
 GUID SubtypeOfFourcc(uint32_t fourcc) {
     switch (fourcc) {
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY:
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
             return MEDIASUBTYPE_YUY2;
         case V4L2_PIX_FMT_MJPEG:
             return MEDIASUBTYPE_MJPG;
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
             return MEDIASUBTYPE_NV12;
         case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
             return MEDIASUBTYPE_I420;
         case V4L2_PIX_FMT_BGR24:
         case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_XRGB32:
+        case V4L2_PIX_FMT_RGB32:
             return MEDIASUBTYPE_RGB24;
         default:
             return GUID_NULL;
@@ -195,17 +312,16 @@
         if (api.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
         if (SubtypeOfFourcc(desc.pixelformat) != GUID_NULL) fourccs.push_back(desc.pixelformat);
     }
-    // Both RGB byte orders become the same subtype; keep the one that needs no swapping.
-    if (std::find(fourccs.begin(), fourccs.end(), V4L2_PIX_FMT_BGR24) != fourccs.end())
-        fourccs.erase(std::remove(fourccs.begin(), fourccs.end(), V4L2_PIX_FMT_RGB24),
-                      fourccs.end());
     std::vector<Capability> caps;
-    for (uint32_t fourcc : fourccs) {
+    // Several fourccs can become the same subtype; the one that needs the least work is used.
+    for (uint32_t fourcc : PreferredFourccs(fourccs)) {
         for (const auto& [width, height] : FrameSizes(api, fd, fourcc)) {
             // A size no picture has (a driver's mistake) is left out rather than trusted.
             constexpr uint32_t kMaxSide = 32768;
             // A size with a zero side or a side above kMaxSide yields no capability at all.
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) continue;
+            // CopyFrame refuses these sizes, so they are not offered either.
+            if (!ChromaDivides(fourcc, width, height)) continue;
             Capability cap;
             cap.fourcc = fourcc;
             cap.subtype = SubtypeOfFourcc(fourcc);
@@ -308,63 +424,91 @@
                long capacity) {
     const uint32_t w = layout.width, h = layout.height;
     const size_t bpl = layout.bytesPerLine;
+    // Null for the formats whose bytes are already in the sample's order.
+    const ByteOrder* order = FindByteOrder(layout.fourcc);
+    if (!ChromaDivides(layout.fourcc, w, h)) return -1;
     switch (layout.fourcc) {
         case V4L2_PIX_FMT_MJPEG:
             // MJPEG is copied unchanged. An empty frame or one larger than capacity is refused.
             if (bytesUsed == 0 || bytesUsed > static_cast<size_t>(capacity)) return -1;
             std::memcpy(dst, src, bytesUsed);
             return static_cast<long>(bytesUsed);
-        case V4L2_PIX_FMT_YUYV: {
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY: {
             const size_t row = w * 2;
             // The last row needs only its pixel bytes, not a full stride. For 640x480 with
             // bytesPerLine 1280, that is 1280*479 + 1280 = 614400.
             if (bpl < row || bytesUsed < bpl * (h - 1) + row) return -1;
             if (static_cast<size_t>(capacity) < row * h) return -1;
-            CopyRows(src, bpl, dst, row, row, h);
+            CopyRows(src, bpl, dst, row, row, h, order);
             return static_cast<long>(row * h);
         }
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61: {
+            const size_t row = w * 2;
+            // The chroma plane has the stride and the row count of the luma plane. For 640x480
+            // with bytesPerLine 640, that is 640*480*2 = 614400.
+            const size_t chromaAt = bpl * h;
+            if (bpl < w || bytesUsed < chromaAt * 2) return -1;
+            if (static_cast<size_t>(capacity) < row * h) return -1;
+            for (uint32_t y = 0; y < h; ++y)
+                MergeRow(src + y * bpl, src + chromaAt + y * bpl, dst + y * row, w, *order);
+            return static_cast<long>(row * h);
+        }
         case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_YUV420: {
-            const bool nv12 = layout.fourcc == V4L2_PIX_FMT_NV12;
-            // NV12's chroma plane interleaves U and V, so it keeps the luma stride and width.
-            // I420's U and V planes each have half of both, and because V directly follows U they
-            // are copied as h rows of half width.
-            const size_t chromaBpl = nv12 ? bpl : bpl / 2;
-            const size_t chromaRow = nv12 ? w : w / 2;
-            const uint32_t chromaRows = nv12 ? h / 2 : h;  // I420: two planes of h/2 rows
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420: {
+            const bool paired =
+                layout.fourcc == V4L2_PIX_FMT_NV12 || layout.fourcc == V4L2_PIX_FMT_NV21;
+            // The chroma plane of NV12 and NV21 interleaves U and V, so it keeps the luma stride
+            // and width. The separate U and V planes of the other two each have half of both, and
+            // because one directly follows the other they count as h rows of half width.
+            const size_t chromaBpl = paired ? bpl : bpl / 2;
+            const size_t chromaRow = paired ? w : w / 2;
+            const uint32_t chromaRows = paired ? h / 2 : h;  // separate: two planes of h/2 rows
             // Traced for 640x480 with bytesPerLine 640. NV12 needs 307200 + 640*240 and I420 needs
             // 307200 + 320*480, both 460800, which equals out.
             const size_t need = bpl * h + chromaBpl * chromaRows;
             const size_t out = static_cast<size_t>(w) * h * 3 / 2;
             if (bpl < w || bytesUsed < need || static_cast<size_t>(capacity) < out) return -1;
             CopyRows(src, bpl, dst, w, w, h);
-            CopyRows(src + bpl * h, chromaBpl, dst + static_cast<size_t>(w) * h, chromaRow,
-                     chromaRow, chromaRows);
+            const uint8_t* chroma = src + bpl * h;
+            uint8_t* dstChroma = dst + static_cast<size_t>(w) * h;
+            if (layout.fourcc == V4L2_PIX_FMT_YVU420) {
+                // The V plane comes first in the buffer and the U plane first in the sample.
+                const uint32_t planeRows = h / 2;
+                CopyRows(chroma + chromaBpl * planeRows, chromaBpl, dstChroma, chromaRow,
+                         chromaRow, planeRows);
+                CopyRows(chroma, chromaBpl, dstChroma + chromaRow * planeRows, chromaRow,
+                         chromaRow, planeRows);
+            } else {
+                CopyRows(chroma, chromaBpl, dstChroma, chromaRow, chromaRow, chromaRows, order);
+            }
             return static_cast<long>(out);
         }
         case V4L2_PIX_FMT_BGR24:
-        case V4L2_PIX_FMT_RGB24: {
+        case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_XRGB32:
+        case V4L2_PIX_FMT_RGB32: {
             const size_t row = w * 3;
+            // A source row is longer than the sample's when its pixels take four bytes.
+            const size_t srcRow = order ? w * order->srcGroup : row;
             const size_t stride = GDI_WIDTHBYTES(w * 24);
-            if (bpl < row || bytesUsed < bpl * (h - 1) + row) return -1;
+            if (bpl < srcRow || bytesUsed < bpl * (h - 1) + srcRow) return -1;
             if (static_cast<size_t>(capacity) < stride * h) return -1;
-            // V4L2's RGB24 stores red first while DIB rows store blue first, so RGB24 pixels are
-            // reversed and BGR24 rows are copied directly.
-            const bool swap = layout.fourcc == V4L2_PIX_FMT_RGB24;
+            // DIB rows store blue first, as BGR24 does, so BGR24 rows are copied directly and the
+            // pixels of the other formats are rearranged.
             for (uint32_t y = 0; y < h; ++y) {
                 const uint8_t* s = src + y * bpl;
                 // Source row y lands in dst row h-1-y, since a DIB with positive height stores its
                 // bottom row first.
                 uint8_t* d = dst + (h - 1 - y) * stride;  // bottom-up
-                if (!swap) {
-                    std::memcpy(d, s, row);
-                } else {
-                    for (uint32_t x = 0; x < w; ++x) {
-                        d[3 * x] = s[3 * x + 2];
-                        d[3 * x + 1] = s[3 * x + 1];
-                        d[3 * x + 2] = s[3 * x];
-                    }
-                }
+                CopyRow(s, d, row, order);
                 // Zeroes the padding bytes between the pixel bytes and the 4-byte-aligned stride.
                 std::memset(d + row, 0, stride - row);
             }
